In the benchmark, the hand-made SQL side ignores whether its statements ran. A statement that fails returns almost at once and is timed as a very fast call, so the layer looks slow against work that was never done. The list walk and the two seeks also never confirm that both sides reached the same records. A hand-made statement that fails should end the run with its error text. After those three reads, a line should be printed when the sides disagree or found nothing. In the list walk, both sides should read the fax id of all 41 records.

The benchmark is only worth reading if both columns measure the same work. The hand-made side is the yardstick, and at present it is the side with the fewest safeguards. handQuery checks that a statement can be prepared and ends the program if it cannot, but after that each handFn calls exec() on the query and drops the bool it returns.

Consider the seek by fax id when its statement fails to execute. exec() returns false, next() returns false, finish() has nothing to close, and the call is over. timeIt probably sees a call far shorter than a real lookup, and since compare is asked for the best figure, a failure that hits one whole round would be enough to spoil the result. The table then shows a tiny SQL time and a large ratio, with no sign that anything went wrong.

The writes have the same hole. In the append operation the insert runs between a begin and a COMMIT. If the insert fails, the COMMIT is still sent and the call looks like a cheap append. In the edit operation the read, the row lock and the update are all unchecked, so a failing update leaves only the cost of the transaction around it.

The new-fax run is better protected, because handSeen stays at 0 after a failed exec() and is meant to be compared with the expected number later. Even there the reader would learn only that the count is wrong and not why, although the driver has the reason in lastError(). I want that operation to go through the same check, so that a failed statement is treated alike in all of them.

The remedy for failures is a small lambda, runHand, next to handQuery. It executes the query it is given and, when that fails, prints the error text and exits with status 1. This is what handQuery already does for a failed prepare, so the two stages of a hand-made statement now behave the same way. I considered throwing DbError through db.fail(), which is declared for this kind of query error. However, this function already has its own convention for hand-made statements, and a second one beside it would only confuse. The added cost inside the clock is one call and one test of a bool, which is negligible beside running a statement.

Exiting in the middle of a transaction is acceptable. The process ends and the engine discards what was not committed. On PostgreSQL the benchmark's own database may be left behind, but that is equally true of the existing exit after a failed prepare, so I do not try to solve it here.

A statement can also succeed and still do the wrong work, for example when a seek lands on another record or on none. In the seek by fax id, the layer's t.seek() result is thrown away and the hand side ignores what next() returns. The copy key seek is the more delicate of the two, because its SQL asks for the first key at or after the one sought. Table::seek on a text tag instead reports found only when the key begins with the text. If a copy were missing, the hand side would quietly read a neighbour while the layer found nothing.

For both seeks I therefore add up the record numbers each side lands on. The layer adds recNo() only when seek() returns true, because a seek that finds nothing leaves the table where it was and recNo() would then repeat the previous record. The hand side adds column 0, which is RECNO_, only when next() returns true. Both functions go to compare with the same number of reads and take their key from the same i, so equal totals are what correct runs give. I compare the sides with each other and not with a fixed expectation, because the record numbers depend on how BenchData fills the table.

Take a seek for id 4321 that stands in record 4321. Under the present lines both sides find it and discard the fact, and the outcome would look no different if the SQL landed on record 4322. Under the new lines the layer adds 4321 and the hand side 4322, the totals differ by 1 for that call, and checkSame prints a line naming the operation and both sums. If both sides found nothing, both totals would be 0, which are equal but worthless, so checkSame also speaks up when the sum is not above zero.

The list walk already has a sum, but both sides add to the same variable and nothing reads it. They also do not add the same things: the layer calls first() and then sums only the 40 nexts, while the SQL sums all 41 rows. With fax ids running from 10000 down to 9960, one layer call adds 399180 and one hand call adds 409180. I split the variable into layerSum and handSum and let the layer read the first record's FAXID too, so both add 409180. That puts one more field read into the layer's timed call, which is fair since the hand side already pays for that record.

A mismatch prints a line and the run goes on, as the new-fax count already does. A failed statement is different: it has no meaningful figure at all, so stopping is right. A sum is not a proof, since two errors could cancel each other out, but keeping a list of every record visited would put allocation inside the clock. For a sanity check on a benchmark, the sum is the better trade.

To verify this, I would run a small size on each engine and expect no disagreement lines and the same table layout as before. Then I would break one hand-made statement temporarily, for instance by inserting the same SHORTN for the same fax twice, which the schema probably refuses, and expect the driver's text and exit status 1. Changing DELMARK_ = 0 to 1 in the seek by fax id should make checkSame report that operation. The write operations gain only the failure check: an update that succeeds but matches no row is still not noticed, and I leave that outside this change.

@@ -102,6 +102,23 @@
         }
         return q;
     };
+    // Executes a statement of the hand-made side. A statement that fails returns sooner than one
+    // that does its work and would be timed as a fast call, so it ends the program, as one that
+    // cannot be prepared does.
+    auto runHand = [&](QSqlQuery& statement) {
+        if (!statement.exec()) {
+            out << "exec failed: " << statement.lastError().text() << "\n";
+            std::exit(1);
+        }
+    };
+    // Each side of a read adds up a number of every record it lands on, over all its calls. Both
+    // sides get the same calls, so the sums differ only when they read different records; a sum of
+    // zero means that nothing was found.
+    auto checkSame = [&](const Figure& f, qint64 layerSum, qint64 handSum) {
+        if (layerSum != handSum || layerSum <= 0)
+            out << "  (" << f.operation << ": the records read sum to " << layerSum << " in the layer and "
+                << handSum << " in SQL)\n";
+    };
     // Eighteen columns: the loop in the second operation counts to 18 and takes FAXID from index
     // 2, so a change here has to be made there too.
     const QString cols = u"\"RECNO_\", \"DELMARK_\", \"FAXID\", \"RECDATE\", \"RECTIME\", \"REMOTEID\", \"PAGES\", "
@@ -134,7 +151,7 @@
                            "ORDER BY \"TK_RTDISP\", \"RECNO_\" LIMIT %1"_s.arg(NewFaxes + 1));
         int handSeen = 0;
         const std::function<void(int)> handFn = [&](int) {
-            q->exec();
+            runHand(*q);
             handSeen = 0;
             while (q->next() && q->value(0).toString() == u"A"_s && q->value(1).toInt() == 0)
                 ++handSeen;
@@ -155,12 +172,15 @@
         list.open();
         list.selectTag(u"RTDISP"_s);
         Figure f{u"go top + 40 nexts on RTDISP"_s};
-        qint64 sum = 0;
+        // The fax ids each side read, the first record's included.
+        qint64 layerSum = 0;
+        qint64 handSum = 0;
         const std::function<void(int)> layerFn = [&](int) {
             list.first();
+            layerSum += list.field(u"FAXID"_s).asInteger();
             for (int i = 0; i < 40; ++i) {
                 list.next();
-                sum += list.field(u"FAXID"_s).asInteger();
+                layerSum += list.field(u"FAXID"_s).asInteger();
             }
         };
         // 41 rows: the first record and the 40 nexts.
@@ -170,15 +190,16 @@
         // the hand-made loop reads them all too.
         QVariant value;
         const std::function<void(int)> handFn = [&](int) {
-            q->exec();
+            runHand(*q);
             while (q->next()) {
                 for (int c = 0; c < 18; ++c)
                     value = q->value(c);
-                sum += q->value(2).toLongLong();
+                handSum += q->value(2).toLongLong();
             }
             q->finish();
         };
         compare(f, reads, layerFn, handFn);
+        checkSame(f, layerSum, handSum);
         figures << f;
     }
     // 3. A seek by fax id.
@@ -187,19 +208,28 @@
         t.open();
         t.selectTag(u"FAXID"_s);
         Figure f{u"seek by fax id"_s};
-        // i runs from 0 to reads, which is why ids holds reads + 1 entries.
-        const std::function<void(int)> layerFn = [&](int i) { t.seek(ids[i]); };
+        // The record numbers each side found.
+        qint64 layerSum = 0;
+        qint64 handSum = 0;
+        // i runs from 0 to reads, which is why ids holds reads + 1 entries. A seek that finds
+        // nothing leaves the table on the record before, which must not be counted again.
+        const std::function<void(int)> layerFn = [&](int i) {
+            if (t.seek(ids[i]))
+                layerSum += t.recNo();
+        };
         // Binds the id, fetches at most one row and closes the result. The full column list makes
         // it carry the same record contents as the other reads here.
         auto q = handQuery(u"SELECT %1 FROM \"FAXMN\" WHERE \"FAXID\" = ? AND \"DELMARK_\" = 0 "
                            "ORDER BY \"FAXID\", \"RECNO_\" LIMIT 1"_s.arg(cols));
         const std::function<void(int)> handFn = [&](int i) {
             q->bindValue(0, ids[i]);
-            q->exec();
-            q->next();
+            runHand(*q);
+            if (q->next())
+                handSum += q->value(0).toLongLong();
             q->finish();
         };
         compare(f, reads, layerFn, handFn);
+        checkSame(f, layerSum, handSum);
         figures << f;
     }
     // 4. A seek of a copy key.
@@ -214,20 +244,29 @@
             return u"%1USER%2"_s.arg(ids[i], 10).arg((ids[i] + 7) % 50);
         };
         Figure f{u"seek of a copy key (USERFAX)"_s};
-        const std::function<void(int)> layerFn = [&](int i) { rt.seek(key(i)); };
+        // The record numbers each side found.
+        qint64 layerSum = 0;
+        qint64 handSum = 0;
+        const std::function<void(int)> layerFn = [&](int i) {
+            if (rt.seek(key(i)))
+                layerSum += rt.recNo();
+        };
         // Asks for the first key at or after the one sought, passing over records marked deleted,
-        // and not for an exact match.
+        // and not for an exact match. Were a copy missing, this would find its neighbour where the
+        // layer finds nothing, and the sums would differ.
         auto q = handQuery(u"SELECT \"RECNO_\", \"DELMARK_\", \"FAXID\", \"STATUS\", \"SHORTN\", \"LONGN\", "
                            "\"ROUTEDBY\", \"RTDATE\", \"RTTIME\", \"VIEWED\", \"PRINTED\", \"PRINTCNT\", \"DELETED\" "
                            "FROM \"FAXRT\" WHERE \"TK_USERFAX\" >= ? AND \"DELMARK_\" = 0 "
                            "ORDER BY \"TK_USERFAX\", \"RECNO_\" LIMIT 1"_s);
         const std::function<void(int)> handFn = [&](int i) {
             q->bindValue(0, key(i));
-            q->exec();
-            q->next();
+            runHand(*q);
+            if (q->next())
+                handSum += q->value(0).toLongLong();
             q->finish();
         };
         compare(f, reads, layerFn, handFn);
+        checkSame(f, layerSum, handSum);
         figures << f;
     }
     // 5. Append and post a copy.
@@ -263,7 +302,7 @@
             // Takes its numbers from the same counter as the layer, under another prefix, so the
             // names of the two sides cannot clash.
             q->bindValue(1, u"HAND%1"_s.arg(++serial));
-            q->exec();
+            runHand(*q);
             exec(db, u"COMMIT"_s);
         };
         compare(f, writes, layerFn, handFn);
@@ -303,17 +342,17 @@
         const std::function<void(int)> handFn = [&](int i) {
             const qint64 recno = recnos[i % recnos.size()];
             read->bindValue(0, recno);
-            read->exec();
+            runHand(*read);
             read->next();
             read->finish();
             exec(db, pg ? u"BEGIN"_s : u"BEGIN IMMEDIATE"_s);
             if (pg) {
                 lock->bindValue(0, recno);
-                lock->exec();
+                runHand(*lock);
             }
             update->bindValue(0, u"Hand %1"_s.arg(i));
             update->bindValue(1, recno);
-            update->exec();
+            runHand(*update);
             exec(db, u"COMMIT"_s);
         };
         compare(f, writes, layerFn, handFn);
